On Windows, a fixed VHD file opens as an ordinary disk image, so the 512-byte footer after its disk data is counted as a disk sector. With 512-byte sectors, the disk looks one sector longer than it is and its last sector is the footer, which a write to the end of the disk destroys. With 4096-byte sectors the footer makes a sound file fail the size check. Opening a fixed VHD should give the size of the disk data without the footer. Other images, including dynamic VHD files, should open as they do now.

For any path that is not a device, OpenSectorFile takes the length from GetFileSizeEx, checks that it is a whole, non-zero number of sectors, and divides it to get geometry.totalSectors. That is right for a raw image. A fixed VHD is a raw image followed by a 512-byte footer that describes it, and the present lines never look at the content, so the footer is counted as disk data.

Take a fixed VHD holding 1,048,576 bytes of data. Its file length is 1,049,088 bytes. At 512 bytes per sector the remainder is 0, so the file opens with 2049 sectors, and LBA 2048 is the footer. At 4096 bytes per sector the remainder is 512, so the same file is refused with ERROR_INVALID_DATA. With the footer left out, the first case gives 2048 sectors and the second gives 256.

The extra sector matters because the count travels. The GPT reading code and the disk backup both take totalSectors from Geometry(), and the disk list prints it. A GPT disk keeps its backup header in the last sector, so with a count of 2049 that sector is the footer and not LBA 2047. Code that writes a backup header at the end would probably overwrite the footer, after which other tools no longer recognise the file as a VHD.

I correct the length where it is first turned into bytes, before the size check. Subtracting one sector from totalSectors afterwards would be wrong for 4096-byte sectors, because the footer is 512 bytes whatever the sector size is, and the check would already have refused the file. The data starts at offset 0 in a fixed VHD, so an LBA still maps to the same file position and only the end of the disk moves. Transfers past the end are meant to fail, so the footer should fall out of reach of reads and writes. I still have to confirm that the range check uses the stored geometry.

Recognition has to be strict, because a false match would hide a real sector. The name's extension proves nothing, so ImageDataBytes reads the last 512 bytes and requires three things: the cookie "conectix", disk type 2, and a current size equal to the file length minus 512. The numbers in the footer are big-endian, hence the small BigEndian helper. A dynamic VHD also ends in a footer with that cookie, but its disk type is 3, so it keeps the length it has today. I do not verify the checksum: the cookie, type and exact size together already make an accidental match very unlikely.

A file shorter than 512 bytes cannot hold a footer, so its length is returned unchanged before any seek. If the seek or the read fails, or fewer than 512 bytes arrive, I also return the full length. The alternative is to fail the open, but then a raw image with an unreadable last sector, which opens today, would stop opening. A file that consists of a footer alone, with a current size of 0, now yields 0 bytes and is refused as holding less than one sector. That is accurate, although today it opens as a one-sector disk.

The heads and sectors per track stay at the image defaults. The footer carries a geometry of its own, but using it would change cylinder arithmetic for a reason unrelated to the wrong length. The device branch is untouched, since a drive answers for its own size. The comments that say a file's size gives its sector count need the footer exception.

Tests should build the file from 1,048,576 data bytes and a footer, then expect 2048 sectors at 512 and 256 at 4096. A read of LBA 2048 at 512 should fail. Three near misses should still give 2049 sectors at 512: disk type 3, a current size that differs from the data length, and a damaged cookie. A raw image of 1,048,576 bytes should keep its 2048 sectors.

@@ -1,9 +1,11 @@
 // Sector access to image files and physical drives ("\\.\PhysicalDriveN")
-// through the Win32 file API, with 64-bit positioning. A file's size gives
-// its sector count; a drive answers the geometry controls.
+// through the Win32 file API, with 64-bit positioning. A file's size, less
+// the footer of a fixed VHD, gives its sector count; a drive answers the
+// geometry controls.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "disk/drive_geometry_win32.h"
@@ -54,6 +56,39 @@
 HANDLE OpenPath(const std::string& path, DWORD access) {
     return CreateFileW(WideFromUtf8(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// A fixed VHD is a raw image followed by a footer that describes it. The footer has this size
+// whatever the sector size of the disk, and its numbers are big-endian.
+constexpr std::uint32_t kVhdFooterBytes = 512;
+constexpr char kVhdCookie[] = "conectix";
+constexpr std::size_t kVhdCurrentSizeOffset = 48;  // 8 bytes: the size of the disk data
+constexpr std::size_t kVhdDiskTypeOffset = 60;     // 4 bytes
+constexpr std::uint64_t kVhdFixedDisk = 2;
+
+std::uint64_t BigEndian(const unsigned char* bytes, std::size_t count) {
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[i];
+    return value;
+}
+
+// The bytes of an image file that are disk data: fileBytes without the footer of a fixed VHD, or
+// all of them for any other file. The footer counts only when its type is fixed and its size is
+// that of the data before it, so a dynamic VHD keeps its full length. A file whose end cannot be
+// read is taken as a raw image.
+std::uint64_t ImageDataBytes(HANDLE image, std::uint64_t fileBytes) {
+    if (fileBytes < kVhdFooterBytes) return fileBytes;
+    const std::uint64_t dataBytes = fileBytes - kVhdFooterBytes;
+    LARGE_INTEGER offset;
+    offset.QuadPart = static_cast<LONGLONG>(dataBytes);
+    unsigned char footer[kVhdFooterBytes] = {};
+    DWORD moved = 0;
+    if (!SetFilePointerEx(image, offset, nullptr, FILE_BEGIN)) return fileBytes;
+    if (!ReadFile(image, footer, kVhdFooterBytes, &moved, nullptr) || moved != kVhdFooterBytes) return fileBytes;
+    const bool fixedVhd = std::memcmp(footer, kVhdCookie, sizeof kVhdCookie - 1) == 0 &&
+                          BigEndian(footer + kVhdDiskTypeOffset, 4) == kVhdFixedDisk &&
+                          BigEndian(footer + kVhdCurrentSizeOffset, 8) == dataBytes;
+    return fixedVhd ? dataBytes : fileBytes;
 }
 
 // Holds only the path and the geometry found at open time: each transfer opens its own handle, and
@@ -125,7 +160,8 @@
 // Opens the path read-only just to learn its geometry; that handle closes on return. A path
 // beginning "\\.\" must answer the drive geometry query; any other path is an image whose size
 // must be a whole, non-zero number of sectors: 1,048,576 bytes at 512 give 2048 sectors, while
-// 1000 bytes are refused.
+// 1000 bytes are refused. The footer of a fixed VHD is no part of that size: a VHD file of
+// 1,049,088 bytes gives 2048 sectors as well.
 std::unique_ptr<SectorDevice> OpenSectorFile(const std::string& path, IoStatus& status,
                                              std::uint32_t bytesPerSector) {
     HandleGuard guard{OpenPath(path, GENERIC_READ)};
@@ -147,7 +183,7 @@
             status = LastErrorFailure();
             return nullptr;
         }
-        const auto bytes = static_cast<std::uint64_t>(size.QuadPart);
+        const std::uint64_t bytes = ImageDataBytes(guard.handle, static_cast<std::uint64_t>(size.QuadPart));
         if (bytes < geometry.bytesPerSector || bytes % geometry.bytesPerSector != 0) {
             status = IoStatus::OpenRefused(ERROR_INVALID_DATA, ImageSizeProblem(bytes, geometry.bytesPerSector));
             return nullptr;
